Where "C.UTF-8" cannot be created, lower-casing silently stops covering non-ASCII letters, even if the system has the common US English UTF-8 locale. If no locale can be created, the result is undefined. Such letters should still be lower-cased there, and ASCII lower-casing should always work safely.

lowerLocale asks newlocale for "C.UTF-8" and, when that fails, goes straight to plain "C". That fallback hides a loss of function: in glibc's "C" locale, towlower_l maps only ASCII letters, and AnsiLowerCase already handles those in its first branch. The non-ASCII branch then does nothing useful, and nobody is told. The second newlocale call is not checked either. If it fails too, loc is null and goes into towlower_l, whose behaviour is undefined for an invalid locale handle.

I want to try "en_US.UTF-8" between the two existing names. It is the most commonly installed UTF-8 locale on systems that lack "C.UTF-8", and its case mapping covers non-ASCII letters. Taking the locale from the environment would be another way, but the comment in lowerLocale rules that out, because the result must not depend on the user's LC_CTYPE. A fixed order of names keeps that property. "C.UTF-8" stays first, so a system that has it gets the same locale as today, and "C" stays last.

When all three names fail, lowerLocale returns null and AnsiLowerCase has to cope with it. I prefer skipping the non-ASCII mapping to throwing, since the callers use these functions as plain text helpers, and the tags they search for, such as u"<uid>", are ASCII. The ASCII branch needs no locale, so it keeps working, and every code unit still maps to exactly one unit.

Take u"ÄB" on a glibc system with "en_US.UTF-8" but without "C.UTF-8". Today Ä stays 0xC4 and only B changes, which gives u"Äb"; afterwards Ä becomes 0xE4 and the result is u"äb". With no locale at all, the same input passes a null handle to towlower_l today, whereas afterwards it gives u"Äb". The existing check that u"ÄÖÜ ПРИВЕТ" becomes u"äöü привет" already pins the mapping wherever either UTF-8 locale exists. The null case would need a newlocale that can be made to fail, so I leave it to the condition in the code.

@@ -20,13 +20,18 @@
 }
 
 namespace {
-// Built on the first call and kept for the whole process. If "C.UTF-8" cannot be created, it falls
-// back to the plain "C" locale.
+// Built on the first call and kept for the whole process. Where "C.UTF-8" cannot be created,
+// "en_US.UTF-8" is tried, as its case mapping covers non-ASCII letters too. The plain "C" locale
+// comes last. The result is null if none of them can be created.
 locale_t lowerLocale() {
-  // A fixed UTF-8 locale, so that lower-casing does not depend on the user's LC_CTYPE.
+  // Fixed names, so that lower-casing does not depend on the user's LC_CTYPE.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", nullptr);
+    locale_t l = nullptr;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "C"}) {
+      l = newlocale(LC_CTYPE_MASK, name, nullptr);
+      if (l) break;
+    }
+    return l;
   }();
   return loc;
 }
@@ -41,7 +46,8 @@
   for (auto& c : r) {
     if (c < 0x80) {
       if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-    } else if (c < 0xD800 || c > 0xDFFF) {
+    } else if (loc && (c < 0xD800 || c > 0xDFFF)) {
+      // towlower_l needs a valid locale; without one, non-ASCII units stay as they are.
       // Each code unit is mapped on its own; a mapping that would leave the BMP keeps the unit.
       wint_t l = towlower_l(wint_t(c), loc);
       if (l <= 0xFFFF && (l < 0xD800 || l > 0xDFFF)) c = char16_t(l);
